Record list text with large values wastes memory. In the escaped form, room is set aside as if every byte of a value grew to its longest escape, so a value of some 60,000 bytes gets a separate allocation five times its size that bypasses the buffer pool. Somewhat smaller values each take a pool buffer and leave most of it empty. Large values should fill ordinary pieces and use the pool like everything else, even if a value then continues from one piece into the next. The joined text must stay byte for byte the same in both forms.

RecordListText asks RoomFor for one contiguous stretch per field: the opening markup, value.size() times most_per_byte, and the closing markup. In the plain form most_per_byte is 1. In the escaped form it is xml::kMaxEscapedTextPerByte, which is 5, because a carriage return becomes a five-byte character reference. That bound suits a value of a few dozen bytes, where the spare room is negligible. It is a poor measure for a large value, since ordinary text hardly grows at all when it is escaped.

The consequences follow from the first branch of RoomFor. When the requested stretch does not fit below kTextPieceSize, which is the pool's 262,144 bytes, a new piece begins. The pool supplies that piece only if the request itself is no larger than kTextPieceSize. Otherwise the piece is a plain string reserved at the full worst case, so the values that cost the most memory are the ones that never benefit from the pool.

Take an escaped value of 60,000 letters x. The request is 300,000 bytes plus markup, which is above 262,144, so RoomFor skips the pool and reserves at least 300,000 bytes for about 60,000 bytes of text. If the next record has a value of the same size, its request is again above the limit and it gets another such allocation. The space left in the previous piece is not used for it.

Values slightly below that threshold do badly in another way. With 50,000 letters the request is 250,000 bytes plus markup, so the pool does supply a buffer. After that field the piece holds a little over 50,000 bytes, and another request of 250,000 no longer fits. A column of such values therefore takes one 262,144-byte buffer per record and fills roughly a fifth of it.

One remedy would be to measure each large value with xml::EscapedTextSize before asking for room. That corrects the fivefold estimate, but it scans the value one more time, and a value that really is longer than a piece would still need its own large allocation. xml::AppendEscapedText may also want worst-case room while it writes, which I would have to check. I prefer to let a value continue in the next piece, because that covers both cases and needs no measuring.

Cutting a value is sound for the reason the present comment already gives: escaping works character by character. If a cut falls between two characters, the two parts escaped separately are the same bytes as the whole escaped at once. xml::Utf8Boundary finds such a position. The markup needs no cutting, because it is short and already in the right form, so each opening or closing tag stays whole within one piece.

I move the piece handling into a small class, RecordListWriter, which owns the pieces, the form and the pool pointer. RoomFor becomes a private member with the same growth rule, so a short answer still begins with kFirstPieceSize and grows from there. AppendMarkup writes fixed text, and AppendField chooses between writing a field whole and cutting its value. RecordListText then only prepares the markup and walks the query. The lambda for escaping becomes a function, AppendInForm, because both the field names and the writer need it.

Small fields should keep the cheap path, since an answer can have very many of them. A field whose worst case is at most kSpareRoom, which is 16,384 bytes, is written whole, in a new piece if necessary, exactly as today. A larger field is also written whole when its worst case fits in the room left. Only the remaining fields are cut. The same constant decides when a value stops being continued in the current piece: with less than 16,384 bytes left, the next part is sized for a new piece.

Each part is sized as the room left divided by the most bytes that one byte can become, so it is sure to fit. Because real text grows little, much of the room is still free after a part has been written, and the loop takes a further part from it. With no growth each part uses a fifth of the remaining room, so about a dozen parts bring an empty piece below the 16,384-byte mark. In the plain form one part fills the rest of the piece directly.

With the new lines, suppose the last piece holds 100 bytes once the opening markup of the 60,000-letter value has been written. The room left is 262,044 bytes, so the first part is 52,408 letters. The piece then holds 52,508 bytes and has 209,636 left. The remaining 7,592 letters need at most 37,960, so they go into the same piece. The extra 300,000-byte allocation is gone, and the next large value continues in the room that remains.

For a plain value of 1,000,000 bytes the present lines make a single piece of at least that size. From the same starting point of 100 bytes, and with ASCII text, the new lines write parts of 262,044, 262,144, 262,144 and 213,668 bytes. The last three parts go into new pieces, which come from the pool when there is one. No piece exceeds the pool's buffer size unless one stretch of markup is larger by itself, and RoomFor still handles that case with its std::max.

The loop must advance even on malformed input. A UTF-8 character has at most four bytes, so a proper boundary lies at most three bytes before the wanted position. If xml::Utf8Boundary went back further, for instance over a long run of stray continuation bytes, NextPartSize takes the wanted position itself. The smallest wanted part is 3,276 bytes in the escaped form, so every pass consumes something. Cutting among stray bytes is harmless, since each malformed byte is documented to be replaced on its own.

What callers can notice is where the pieces end. A piece can now end inside a value, and large values produce more pieces of ordinary size instead of one oversized piece. The SOAP service passes the pieces on as an escaped string whose pieces follow one another, so it should depend only on their order. GetAllData and GetUserData go through Joined, which puts the pieces together in order. Their results therefore stay the same.

A test should pin the joined bytes against xml::EscapeText of the plain text, for values just below and just above 262,144 bytes and for one several times that size. Multi-byte characters, ampersands and carriage returns should fall across the cuts, with varying offsets so that every position inside a character is tried. It should also check that no piece exceeds TextBufferPool::kBufferSize. Finally, several records with values of 50,000 letters should need clearly fewer pieces than there are records.

@@ -28,26 +28,23 @@
 
 namespace {
 
-// The most a piece of record list text holds, unless one value alone is larger: the size of
-// the pool's buffers (see text_buffers.h).
+// The most a piece of record list text holds, unless one stretch of markup alone is larger:
+// the size of the pool's buffers (see text_buffers.h).
 constexpr std::size_t kTextPieceSize = TextBufferPool::kBufferSize;
+// The room that may stay unused at a piece's end: a field that needs no more than this is
+// never cut, and no value is continued in a piece with less room left.
+constexpr std::size_t kSpareRoom = kTextPieceSize / 16;
 // The first piece's room at the start: a few records, so that a short answer is written
 // without growing its buffer again and again.
 constexpr std::size_t kFirstPieceSize = 1000;
 
-// Room for `more` bytes at the end of the text: in the last piece, which grows as a string
-// does up to kTextPieceSize, or in a new piece of that size, from `pool` when there is one.
-std::string& RoomFor(TextPieces& pieces, std::size_t more, TextBufferPool* pool) {
-  std::string* piece = &pieces.back().str();
-  const std::size_t need = piece->size() + more;
-  if (need > kTextPieceSize) {
-    if (pool != nullptr && more <= kTextPieceSize) return pieces.emplace_back(pool->Take()).str();
-    piece = &pieces.emplace_back().str();
-    piece->reserve(std::max(more, kTextPieceSize));
-  } else if (need > piece->capacity()) {
-    piece->reserve(std::max(need, std::min(2 * piece->capacity(), kTextPieceSize)));
-  }
-  return *piece;
+// Appends `text` to `out` in `form`.
+void AppendInForm(std::string& out, std::string_view text, TextForm form) {
+  if (form == TextForm::kXmlEscaped) {
+    xml::AppendEscapedText(out, text);
+  } else {
+    out += text;
+  }
 }
 
 // The fixed markup of a record list in one form: the list's head and foot, and the markup
@@ -76,6 +73,86 @@
   return markup;
 }
 
+// Writes record list text in one form into pieces. Markup stays whole within a piece; a
+// large value is cut between two characters where a piece is full and goes on in the next.
+// Escaping works character by character, and every value stands between ASCII markup, so
+// the pieces joined are the same bytes as the whole text escaped at once.
+class RecordListWriter {
+ public:
+  // `pool`: where pieces past the first come from; null: each is allocated on its own.
+  RecordListWriter(TextForm form, TextBufferPool* pool)
+      : form_(form),
+        most_per_byte_(form == TextForm::kXmlEscaped ? xml::kMaxEscapedTextPerByte : 1),
+        pool_(pool),
+        pieces_(1) {
+    pieces_.front().str().reserve(kFirstPieceSize);
+  }
+
+  // Appends markup that is already in the text's form.
+  void AppendMarkup(std::string_view markup) { RoomFor(markup.size()) += markup; }
+
+  // Appends one field: its value, brought into the text's form, between its markup.
+  void AppendField(std::string_view open, std::string_view value, std::string_view close) {
+    const std::size_t most = open.size() + value.size() * most_per_byte_ + close.size();
+    if (most <= kSpareRoom || most <= RoomLeft()) {
+      std::string& out = RoomFor(most);
+      out += open;
+      AppendInForm(out, value, form_);
+      out += close;
+      return;
+    }
+    AppendMarkup(open);
+    while (!value.empty()) {
+      const std::string_view part = value.substr(0, NextPartSize(value));
+      AppendInForm(RoomFor(part.size() * most_per_byte_), part, form_);
+      value.remove_prefix(part.size());
+    }
+    AppendMarkup(close);
+  }
+
+  // The text written; the writer is done.
+  TextPieces Finish() { return std::move(pieces_); }
+
+ private:
+  // The bytes the last piece can still take.
+  std::size_t RoomLeft() const {
+    return kTextPieceSize - std::min(pieces_.back().str().size(), kTextPieceSize);
+  }
+
+  // How much of `value` to write next: what is sure to fit in the last piece, or in a new
+  // one when the last is nearly full, whatever the escapes in it.
+  std::size_t NextPartSize(std::string_view value) const {
+    const std::size_t left = RoomLeft();
+    const std::size_t most = (left < kSpareRoom ? kTextPieceSize : left) / most_per_byte_;
+    if (value.size() <= most) return value.size();
+    const std::size_t cut = xml::Utf8Boundary(value, most);
+    // A character has four bytes at most: a boundary further back is none, and the bytes
+    // there are replaced one by one wherever they are cut.
+    return most - cut < 4 ? cut : most;
+  }
+
+  // Room for `more` bytes at the end of the text: in the last piece, which grows as a string
+  // does up to kTextPieceSize, or in a new piece of that size, from the pool when there is one.
+  std::string& RoomFor(std::size_t more) {
+    std::string* piece = &pieces_.back().str();
+    const std::size_t need = piece->size() + more;
+    if (need > kTextPieceSize) {
+      if (pool_ != nullptr && more <= kTextPieceSize)
+        return pieces_.emplace_back(pool_->Take()).str();
+      piece = &pieces_.emplace_back().str();
+      piece->reserve(std::max(more, kTextPieceSize));
+    } else if (need > piece->capacity()) {
+      piece->reserve(std::max(need, std::min(2 * piece->capacity(), kTextPieceSize)));
+    }
+    return *piece;
+  }
+
+  const TextForm form_;
+  const std::size_t most_per_byte_;  // the most bytes one byte of a value becomes
+  TextBufferPool* const pool_;
+  TextPieces pieces_;
+};
+
 std::string Joined(TextPieces pieces) {
   if (pieces.size() == 1) return std::move(pieces.front().str());
   std::size_t size = 0;
@@ -90,22 +167,11 @@
 
 TextPieces TKivData::RecordListText(TSQLDataSet& query, TextForm form) {
   if (query.Eof()) return {};
-  // Escaping works character by character, and every value stands between ASCII markup, so
-  // a text escaped piece by piece is the same bytes as the whole text escaped at once.
-  const bool escaped = form == TextForm::kXmlEscaped;
-  const auto append = [escaped](std::string& out, std::string_view text) {
-    if (escaped) {
-      xml::AppendEscapedText(out, text);
-    } else {
-      out += text;
-    }
-  };
-  const std::size_t most_per_byte = escaped ? xml::kMaxEscapedTextPerByte : 1;
   // Each field is written as <KivData><Name>value</Name></KivData>: the markup around a
   // value is the same in every record, so it is made (and each name escaped) once, all of it
   // in one buffer: field i's opening markup runs from bounds[2i] to bounds[2i + 1], its
   // closing markup from there to bounds[2i + 2].
-  const ListMarkup& fixed = escaped ? EscapedListMarkup() : PlainListMarkup();
+  const ListMarkup& fixed = form == TextForm::kXmlEscaped ? EscapedListMarkup() : PlainListMarkup();
   const int count = query.FieldCount();
   std::string markup;
   markup.reserve(count * 64);  // enough for names of a dozen letters, escaped
@@ -115,7 +181,7 @@
   std::string name;  // a field's name in the text's form
   for (int i = 0; i < count; ++i) {
     name.clear();
-    append(name, query.FieldName(i));
+    AppendInForm(name, query.FieldName(i), form);
     markup.append(fixed.open_before).append(name).append(fixed.open_after);
     bounds.push_back(markup.size());
     markup.append(fixed.close_before).append(name).append(fixed.close_after);
@@ -124,23 +190,16 @@
   const auto tag = [&markup, &bounds](std::size_t t) {
     return std::string_view(markup).substr(bounds[t], bounds[t + 1] - bounds[t]);
   };
-  TextPieces pieces(1);
-  pieces.front().str().reserve(kFirstPieceSize);
-  pieces.front().str() += fixed.header;
+  RecordListWriter writer(form, buffers_);
+  writer.AppendMarkup(fixed.header);
   while (!query.Eof()) {
     for (int i = 0; i < count; ++i) {
-      const std::string& value = query.FieldText(i);
-      const std::string_view open = tag(2 * i), close = tag(2 * i + 1);
-      std::string& out =
-          RoomFor(pieces, open.size() + value.size() * most_per_byte + close.size(), buffers_);
-      out += open;
-      append(out, value);
-      out += close;
+      writer.AppendField(tag(2 * i), query.FieldText(i), tag(2 * i + 1));
     }
     query.Next();
   }
-  RoomFor(pieces, fixed.footer.size(), buffers_) += fixed.footer;
-  return pieces;
+  writer.AppendMarkup(fixed.footer);
+  return writer.Finish();
 }
 
 namespace {
